The primitive geometry tests compare each mesh's extent with the bounds the engine reports, but matching bounds do not show that the surface is complete. A cube without its top, a cylinder without its caps, or a quad with one triangle dropped can still reach the same minimum and maximum, yet the player would see a hole. The tests should also fail when triangles are missing from a built-in mesh or drawn twice. Closed meshes should surround their centre completely, and the plane and quad should cover their full 100 and 1 square metres. The result should not depend on how finely round meshes are divided.

The bounds loop compares `bounds.Min()` and `bounds.Max()` with `lo` and `hi` on each axis, within 1e-4. That pins down how far a mesh reaches, but not what lies between the extremes. `lo` and `hi` are probably gathered over the vertices and not over the indexed triangles, so a triangle missing from the index list would not move them at all. A mesh can therefore have a hole and still satisfy this comparison.

The cube shows it well. Without the two triangles of its top face, the side faces still have corners at y = 0.5, so `hi` stays at 0.5 on every axis and the bounds comparison passes. The same happens to a cylinder that loses both caps, because the rims of its side wall already reach y = 1 and y = -1. A winding check on each triangle would not help either, since it can only judge triangles that exist. What is missing is a measure summed over the whole mesh.

For closed meshes I choose the solid angle seen from the origin. `MeshCase` already says that closed meshes face away from their centre, so each triangle adds a positive angle, and a surface that surrounds the centre once adds up to 4π. This total does not depend on the number of segments, because flat facets fill the directions around the centre just as completely as a true sphere does. One triangle of the unit cube has a determinant of 0.5 and a denominator of about 0.866, so it contributes π/3. Twelve of them give 4π, about 12.566, while the cube without its top gives 10π/3, about 10.472, and fails.

I considered two simpler measures. Summing the triangles' area vectors should give zero for a closed surface, but two missing caps on opposite ends cancel each other, so the bare cylinder would still pass. Comparing the volume with the ideal sphere, cylinder or capsule needs a tolerance that depends on the tessellation, and that ties the test to a detail the builder should be free to change. Matching shared edges would be stricter, but hard-edged meshes probably repeat positions with different normals, so vertices would first have to be welded by position.

The plane and the quad do not surround anything, so they need plain area instead. `MeshRenderer.h` documents a 10 m by 10 m plane and a 1 m quad, which gives 100 and 1 square metres. I put that number in `MeshCase` as `area`, with a default of 0, so the rows for closed meshes can stay as they are. Projecting each triangle's cross product onto `facing` and halving it gives its area with the sign of its winding. A complete quad sums to 1; with one of its two triangles dropped it sums to 0.5 and fails, even if all four corners remain in the vertex list.

Precision matters because many small terms are added. I convert the positions to `glm::dvec3` and accumulate in double, which leaves rounding in the stored float positions as the main source of error. Neighbouring triangles share those positions or differ by about a float rounding step along a seam, so the total should stay well inside 1e-4 for the solid angle. That tolerance is also tight enough to notice one thin triangle near a pole at ordinary tessellations. The area tolerance is 1e-3, which is small against both 1 and 100. I use `std::atan2` because the denominator can become zero or negative for a triangle that fills a large part of the view, and a plain division would give the wrong angle there.

The new test belongs to the same parameterised suite, so the existing instantiation runs it for all six primitives. Printing `c.name` on failure tells which mesh is at fault, and the direction of the error helps as well: a total that is too small means a hole, and one that is too large means overlapping triangles. A hole and an overlap of exactly the same size would cancel out, which I accept as an unlikely mistake in a mesh builder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <ostream>
 
 namespace tidepool::render_gl {
@@ -16,6 +18,8 @@
     // Closed meshes face away from their centre; open ones (plane, quad) face one way.
     bool closed;
     Vector3 facing;
+    // What an open mesh covers, in square metres; a closed one has to surround its centre instead.
+    float area = 0.f;
     friend void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,13 +55,44 @@
     }
 }
 
+// The solid angle a triangle fills as seen from the origin; positive when it is wound to face away from it.
+double SolidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& d) {
+    const double la = glm::length(a), lb = glm::length(b), ld = glm::length(d);
+    const double det = glm::dot(a, glm::cross(b, d));
+    const double denominator = la * lb * ld + glm::dot(a, b) * ld + glm::dot(a, d) * lb + glm::dot(b, d) * la;
+    return 2.0 * std::atan2(det, denominator);
+}
+
+// The bounds alone would not notice a missing cap or face. However finely it is divided, a closed mesh fills
+// the whole sphere of directions around its centre, and an open one its full area: less is a hole, more is an
+// overlap.
+TEST_P(PrimitiveGeometryTest, CoversItsWholeSurfaceOnce) {
+    const MeshCase& c = GetParam();
+    const PrimitiveGeometry geometry = PrimitiveGeometry::Build(c.mesh);
+    ASSERT_EQ(0u, geometry.indices.size() % 3);
+    double solidAngle = 0, area = 0;
+    for (size_t i = 0; i < geometry.indices.size(); i += 3) {
+        const glm::dvec3 a(geometry.vertices[geometry.indices[i]].position);
+        const glm::dvec3 b(geometry.vertices[geometry.indices[i + 1]].position);
+        const glm::dvec3 d(geometry.vertices[geometry.indices[i + 2]].position);
+        if (c.closed)
+            solidAngle += SolidAngle(a, b, d);
+        else
+            area += 0.5 * glm::dot(glm::cross(b - a, d - a), glm::dvec3(c.facing));
+    }
+    if (c.closed)
+        EXPECT_NEAR(4.0 * std::numbers::pi, solidAngle, 1e-4) << c.name;
+    else
+        EXPECT_NEAR(c.area, area, 1e-3) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveGeometryTest,
                          ::testing::Values(MeshCase{PrimitiveMesh::Cube, "cube", true, {}},
                                            MeshCase{PrimitiveMesh::Sphere, "sphere", true, {}},
                                            MeshCase{PrimitiveMesh::Cylinder, "cylinder", true, {}},
                                            MeshCase{PrimitiveMesh::Capsule, "capsule", true, {}},
-                                           MeshCase{PrimitiveMesh::Plane, "plane", false, {0, 1, 0}},
-                                           MeshCase{PrimitiveMesh::Quad, "quad", false, {0, 0, -1}}),
+                                           MeshCase{PrimitiveMesh::Plane, "plane", false, {0, 1, 0}, 100.f},
+                                           MeshCase{PrimitiveMesh::Quad, "quad", false, {0, 0, -1}, 1.f}),
                          [](const ::testing::TestParamInfo<MeshCase>& param) {
                              return std::string(param.param.name);
                          });
